The scan benchmark times its in-process scan, `Vantrel --dump` and read_xlrd.py exactly once each, so a single disturbed run can distort the figures we judge the scanner by. Let the user ask for several runs with `--runs N`, before or after DATA_DIR, and report the fastest time for each of the three, with a line saying so. A missing N, or one that is not a whole number of at least 1, should give a usage message and exit status 2. Repeated runs that disagree in output should fail the benchmark. Without the option, figures are taken and printed as today.

The benchmark takes three measurements: the scan plus dump text inside its own process, the `Vantrel --dump` child, and the read_xlrd.py child. Each of them is taken once. The in-process part starts a `QElapsedTimer`, builds one `CSpreadsheetScanner`, calls `ScanSpreadsheets`, builds the text and prints the elapsed time. The two children each go through a single call to `Run`, and the `seconds` and `cpuSeconds` of that one call are what gets printed.

One sample is a weak basis for a comparison. Another process taking the CPU, a frequency change or a cold file cache adds time to whichever measurement is running at that moment, and the printed figure does not show that it happened. The in-process scan is the most exposed, because it comes first and may have to read the workbooks from disk, while the children that follow probably find them in the cache.

Today the only remedy is to start the whole program several times and compare the printed figures by hand. The arguments leave no room for anything else, since only `argv[1]` is looked at and it is always taken as the data directory. A call with `--runs 5` today would treat `--runs` as the name of a directory under the current one.

I want the repetition inside the program, with the fastest run as the reported value. Disturbance nearly always adds time to this kind of fixed work, so the minimum is the best estimate of what the work itself costs. A mean would carry every disturbed run into the result. A median would also be reasonable, but it needs all samples kept and sorted, and with two or three runs it says little more than the minimum.

For the children I add `RunFastest` beside `Run`. It calls `Run` once, then repeats while the result is still `ok` and fewer than `runs` runs have been made. It keeps the lowest wall clock and the lowest CPU time separately, so the two may come from different runs. That is intended, because they are printed as two independent figures, and the comment on the function says so. Leaving `Run` itself alone means that a caller which needs exactly one run still gets exactly one.

Take illustrative wall times with `--runs 3`: 0.42, 0.30 and 0.32 s for the dump, and 2.0, 1.9 and 2.1 s for the script. The present code sees only the first of each, which makes the script about 4.8 times slower. With the fastest runs the figures are 0.300 and 1.900 s, which is about 6.3 times. The ratio printed at the end is probably computed from these same `CRun` fields, in which case it follows without further work, but that should be checked.

Repeating also makes it possible to notice output that changes from run to run. The outputs are meant to be compared, so silently keeping one of several different texts would hide a real fault. `RunFastest` therefore compares each later output with the first, names the run that differs on standard error and clears `ok`. Both callers already return 1 when `ok` is false. If a later run fails outright, the loop ends in the same way, and its times do not matter because the caller returns before printing them.

The in-process scan gets the equivalent loop in `main`. Each pass constructs a fresh `CSpreadsheetScanner`. Reusing one would depend on whether `ScanSpreadsheets` clears its lists, and it would also drop construction from the measured time, which is included today. The timer still covers construction, scan and dump text, and it is read before any comparison with the previous text, so the comparison costs nothing in the figure. The counts are printed in the last pass, while the scanner is still in scope. They describe the same records as the earlier passes as far as the text shows, because a differing text returns 1 first.

For the arguments I look up `--runs` anywhere in the list and remove it together with its value, and the first remaining argument is the data directory. Accepting it only in front would make `DIR --runs 5` quietly run once, which is a trap. `QCommandLineParser` would work too, but it rejects unknown options and is heavy for a single one. The cost of my approach is that a directory literally called `--runs` has to be given as `./--runs`.

The value is read with `toInt`, which gives 0 for text that is not a number, and `args.value(1)`-style access past the end gives an empty string, which also converts to 0. So `--runs`, `--runs abc`, `--runs 0` and `--runs -2` all fall under the one test `runs < 1`. They print the usage line and return 2, which keeps a mistyped command apart from the status 1 of a failed run. With `--runs 5 /tmp/x`, `runs` is 5 and the directory is `/tmp/x`.

The default stays at one run, so a script that calls the program with a directory or with nothing gets the same work and the same lines as before. In that case neither loop repeats anything, and the sentence about the fastest run is printed only when `runs` is greater than 1. A higher default would give steadier figures, but it would multiply the running time for everyone, and the script is probably the slow part. The usage comment at the top has to describe the option, and the comment about `argv[1]` has to change, since the directory is no longer tied to that position.

A check should pin down the argument handling first: no arguments, a directory alone, the option on either side of the directory, and the four bad forms with status 2. Beyond that, `--runs 3` should print each measurement line once, preceded by the sentence about three runs. A small stand-in program whose output changes on each call would show that `RunFastest` reports the differing run and returns with `ok` false. The times themselves are not worth asserting, because they depend on the machine.

@@ -2,7 +2,9 @@
 // (read_xlrd.py, Debian's python3-xlrd), on 500 cause-code and 100 railroad workbooks made by
 // generate.py (python3-xlwt). Both print the same lines; the outputs are compared too.
 //
-// Usage: bench_vantrel_scan [DATA_DIR]
+// Usage: bench_vantrel_scan [--runs N] [DATA_DIR]
+//   --runs N takes each measurement N times (default 1) and reports the fastest; the runs of one
+//   measurement must all give the same output.
 //   DATA_DIR defaults to $VANTREL_BENCH_DIR or <temp>/vantrel_scan_bench; the workbooks are
 //   generated there once and reused (they are never part of the sources).
 // Build with -DCMAKE_BUILD_TYPE=Release for representative figures.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -89,16 +92,53 @@
                      p.readAllStandardError().constData());
     return run;
 }
+
+// Runs the program `runs` times in a row. The result has the output of the first run, the lowest
+// wall clock and the lowest CPU time, which may come from different runs. It is not ok as soon as
+// one run fails or gives other output than the first.
+CRun RunFastest(const QString& program, const QStringList& args, const QString& dir, int runs)
+{
+    CRun fastest = Run(program, args, dir);
+    for (int i = 1; fastest.ok && i < runs; ++i)
+    {
+        const CRun next = Run(program, args, dir);
+        if (next.ok && next.out != fastest.out)
+            std::fprintf(stderr, "%s: the output of run %d differs from run 1\n",
+                         qPrintable(program), i + 1);
+        fastest.ok = next.ok && next.out == fastest.out;
+        fastest.seconds = std::min(fastest.seconds, next.seconds);
+        fastest.cpuSeconds = std::min(fastest.cpuSeconds, next.cpuSeconds);
+    }
+    return fastest;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The data directory comes from argv[1], else VANTREL_BENCH_DIR, else vantrel_scan_bench in
-    // the temp directory.
-    QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                           : qEnvironmentVariable("VANTREL_BENCH_DIR",
-                                                  QDir::temp().filePath("vantrel_scan_bench"));
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0)
+    {
+        // A missing N reads as an empty string, which toInt turns into 0 like any other non-number.
+        runs = args.value(runsAt + 1).toInt();
+        if (runs < 1)
+        {
+            std::fprintf(stderr, "usage: bench_vantrel_scan [--runs N] [DATA_DIR]  "
+                                 "(N is a whole number, at least 1)\n");
+            return 2;
+        }
+        // The option, then its value, which has moved into the same place.
+        args.removeAt(runsAt);
+        args.removeAt(runsAt);
+    }
+    // The data directory comes from the first argument left, else VANTREL_BENCH_DIR, else
+    // vantrel_scan_bench in the temp directory.
+    QString dir = !args.isEmpty()
+                      ? args.first()
+                      : qEnvironmentVariable("VANTREL_BENCH_DIR",
+                                             QDir::temp().filePath("vantrel_scan_bench"));
     dir = QDir(dir).absolutePath();
     const QString marker = dir + QStringLiteral("/.complete");
 
@@ -126,18 +166,37 @@
     const QString causeDir = dir + QStringLiteral("/Cause Code Excel");
     const QString railDir = dir + QStringLiteral("/RailRoad");
 
-    // The scan alone, in this process.
-    QElapsedTimer timer;
-    timer.start();
-    CSpreadsheetScanner scanner(causeDir, railDir);
-    scanner.ScanSpreadsheets();
-    // The in-process time covers the scan and building the dump text, with no process start-up.
-    const QString inProcess = CVantrelDump::Text(scanner);
-    const double scanSeconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf(
-        "in-process scan + dump:  %.3f s  (%lld cause codes, %lld railroads, %lld skipped)\n",
-        scanSeconds, qlonglong(scanner.CauseCodes().size()), qlonglong(scanner.Railroads().size()),
-        qlonglong(scanner.Skipped().size()));
+    if (runs > 1)
+        std::printf("each time below is the fastest of %d runs\n", runs);
+
+    // The scan alone, in this process, with a fresh scanner for every run.
+    QString inProcess;
+    double scanSeconds = 0.0;
+    for (int i = 0; i < runs; ++i)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        CSpreadsheetScanner scanner(causeDir, railDir);
+        scanner.ScanSpreadsheets();
+        // The in-process time covers the scan and building the dump text, with no process
+        // start-up.
+        const QString text = CVantrelDump::Text(scanner);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (i > 0 && text != inProcess)
+        {
+            std::fprintf(stderr, "in-process scan: the output of run %d differs from run 1\n",
+                         i + 1);
+            return 1;
+        }
+        inProcess = text;
+        scanSeconds = i > 0 ? std::min(scanSeconds, seconds) : seconds;
+        if (i + 1 == runs)
+            std::printf("in-process scan + dump:  %.3f s  "
+                        "(%lld cause codes, %lld railroads, %lld skipped)\n",
+                        scanSeconds, qlonglong(scanner.CauseCodes().size()),
+                        qlonglong(scanner.Railroads().size()),
+                        qlonglong(scanner.Skipped().size()));
+    }
 
     const QString vantrel =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/Vantrel");
@@ -147,7 +206,7 @@
         return 0;
     }
     // Both children get dir as their working directory.
-    const CRun dump = Run(vantrel, {QStringLiteral("--dump")}, dir);
+    const CRun dump = RunFastest(vantrel, {QStringLiteral("--dump")}, dir, runs);
     if (!dump.ok)
         return 1;
     std::printf("Vantrel --dump:          %.3f s wall, %.3f s cpu  (%lld bytes)\n", dump.seconds,
@@ -159,7 +218,8 @@
                     "(as root: apt-get install -y python3-xlrd)\n");
         return 0;
     }
-    const CRun script = Run(Python, {ScriptDir() + QStringLiteral("/read_xlrd.py")}, dir);
+    const CRun script =
+        RunFastest(Python, {ScriptDir() + QStringLiteral("/read_xlrd.py")}, dir, runs);
     if (!script.ok)
         return 1;
     std::printf("read_xlrd.py (xlrd):     %.3f s wall, %.3f s cpu  (%lld bytes)\n", script.seconds,
